`LocalSale::registrar` books some payments it cannot honour. A payment whose value is not a number is silently left out, and a negative value is stored. A "Crediário / A Prazo" payment with an unreadable `taxa_adicional` is booked without a fee, and a negative fee shrinks the debt. A store-credit payment without a customer leaves a payment row that nobody owes. The sale should be refused with a message for the cashier in these cases, before anything is written. Blank or zero values should still be skipped, and a blank fee should still mean no fee.

`registrar` turns the loose payment maps into `Pagamento` values, and this conversion is too forgiving. One condition, `tipo.isEmpty() || !valor || *valor == 0`, covers three different situations: an entry with no type, a value that is not a number, and a value of zero. All three end in `continue`. For a zero that is harmless, but for an unreadable value it means the sale is booked with a payment missing and nobody is told. The cart lines just above are treated differently, because an unreadable quantity or price there refuses the whole sale.

The fee has the same problem in a less obvious form. `numero_de(m, QStringLiteral("taxa_adicional")).value_or(0.0)` makes an absent fee and a garbled fee look the same. Nothing there checks the sign either. The comment on the crediário branch says that the fee joins the debt but not the payment row, so a wrong fee goes straight into what the customer owes.

Take a "Crediário / A Prazo" payment of 100 with `taxa_adicional` set to -5. Today it becomes a `Pagamento` with `valor` 100 and `taxa` -5. The payment row says 100 while the debt comes out at 95. If the fee is the text "abc", `numero_de` gives `nullopt`, the fee becomes 0 and the debt is 100, although somebody evidently meant to charge something. With the new conversion both inputs throw `SaleRefusal("Taxa de crediário inválida no pagamento.")`. A fee of 5 still gives a debt of 105.

The third case sits in the writing helper. After the payment row is inserted, `if (cliente.is_null()) continue;` skips every credit effect. A Crediário payment of 100 with a `cliente_id` of 0 therefore leaves a row of 100 in `pagamentos` and no debt for anyone. The sale looks paid, yet the money is owed by nobody. After the change the same input is refused with a message that names the payment type and says that it requires a customer.

The header says the cart is expected to have passed `verificar_venda`, which is described as checking that payments are positive numbers and that store credit has a customer. That description does not mention the fee, so the fee is probably the case that can reach this function from the counter. The other two matter because `registrar` is public and is also called directly. It is the function that commits the sale, so it should not record a payment that contradicts itself when an earlier check was skipped. The cashier's normal route should see no difference for payments that the earlier check already turns away.

I want to refuse rather than repair. Clamping a negative fee to 0 or dropping the bad entry would again book something the cashier did not enter. `SaleRefusal` already exists for this purpose, and the header promises that nothing was written when it is thrown. Throwing it during the conversion and next to the customer lookup keeps that promise, because both happen before the first write. Throwing from inside the writing helper would also be undone by a rollback, but refusals belong with the other checks.

A blank field must not be mistaken for a bad one. A missing key, a null or a text of only white space is a field that nobody filled in, so `em_branco` recognises exactly those. A blank payment value is still skipped, and so is a zero. A blank fee still counts as 0. I limit the text test to values whose type really is `QString`, because a list also gives an empty string from `toString()` and would otherwise pass as blank instead of being refused.

The fee only has meaning for Crediário, so `taxa_de` returns 0 for any other type without reading the field. A cash payment that carries a stray `taxa_adicional` is therefore still accepted, as it is today. The customer check runs over the converted payments, so a Crediário entry of zero that has already been skipped does not force the cashier to choose a customer.

Once store credit without a customer is refused, the `cliente.is_null()` guard in the helper has no work left. With a null customer only other payment types reach that point, and those match neither credit branch. I remove the guard and let the comment say where the condition is now ensured. The comment above the cart's number check also has to change, because it says that an unreadable payment value is just dropped.

Tests should pin down each refusal and confirm that `vendas` and `pagamentos` stay empty afterwards: a value of "abc", a value of -10, a fee of "abc", a fee of -5, and both store-credit types with a `cliente_id` of 0. Beside them should stand the inputs that must still pass: a zero and a blank value that are skipped, a Crediário payment with a blank fee that debits exactly its value, and a cash payment without a customer.

@@ -33,6 +33,36 @@
 std::string money(double v)
 {
     return text_receipt::numero2(v).toStdString();
+}
+
+// True for a field nobody filled in: missing, null or a text of only white space. Anything else
+// that numero_de cannot read is a mistake and not a blank.
+bool em_branco(const QVariantMap& m, const QString& chave)
+{
+    const QVariant v = m.value(chave);
+    if (!v.isValid() || v.isNull())
+        return true;
+    // Only real text can be blank: toString() also gives an empty string for a list or a map.
+    return v.userType() == QMetaType::QString && v.toString().trimmed().isEmpty();
+}
+
+// The payment types that change the customer's balance and so cannot be booked without one.
+bool exige_cliente(const std::string& tipo)
+{
+    return tipo == kCrediario || tipo == kCreditoLoja;
+}
+
+// The fee of a payment. Only Crediário has one; on other types the field is ignored. A blank fee
+// is 0, but an unreadable or negative one would book a wrong debt, so it refuses the sale.
+double taxa_de(const QVariantMap& m, const std::string& tipo)
+{
+    const QString chave = QStringLiteral("taxa_adicional");
+    if (tipo != kCrediario || em_branco(m, chave))
+        return 0.0;
+    const auto taxa = numero_de(m, chave);
+    if (!taxa || *taxa < 0)
+        throw SaleRefusal("Taxa de crediário inválida no pagamento.");
+    return *taxa;
 }
 
 // The generated sale id goes back through venda_id, and the item and payment rows refer to it. An
@@ -59,10 +89,8 @@
     }
     for (const Pagamento& p : pagamentos) {
         conn.execute("INSERT INTO pagamentos (venda_id, tipo, valor) VALUES (?, ?, ?)", {venda_id, p.tipo, p.valor});
-        // The credit effects below need a customer; without one the payment row is all that is
-        // written.
-        if (cliente.is_null())
-            continue;
+        // The credit effects below need a customer. registrar has already refused store credit
+        // without one, so with a null cliente only other payment types get here.
         if (p.tipo == kCrediario) {
             // The fee joins the debt but not the payment row. A payment of 100 with a fee of 5
             // stores 100 in pagamentos, debits 105 in the ledger, moves a balance of 20 to -85,
@@ -113,8 +141,7 @@
             continue;
         const auto qtd = numero_de(m, QStringLiteral("qtd"));
         const auto valor = numero_de(m, QStringLiteral("valor"));
-        // An unreadable number refuses the whole sale, whereas a payment with an unreadable or
-        // zero value is just dropped below.
+        // An unreadable number refuses the whole sale, as it does for the payments below.
         if (!qtd || !valor)
             throw SaleRefusal("Quantidade ou preço inválido no carrinho.");
         linhas.push_back({id, *qtd, *valor});
@@ -123,11 +150,16 @@
     for (const QVariant& v : lista_pagamentos) {
         const QVariantMap m = v.toMap();
         const QString tipo = m.value(QStringLiteral("tipo")).toString();
+        // An entry without a type, or with a blank or zero value, pays nothing and is dropped.
+        if (tipo.isEmpty() || em_branco(m, QStringLiteral("valor")))
+            continue;
         const auto valor = numero_de(m, QStringLiteral("valor"));
-        if (tipo.isEmpty() || !valor || *valor == 0)
+        if (!valor || *valor < 0)
+            throw SaleRefusal("Valor de pagamento inválido.");
+        if (*valor == 0)
             continue;
-        pagamentos.push_back(
-            {tipo.toStdString(), *valor, numero_de(m, QStringLiteral("taxa_adicional")).value_or(0.0)});
+        const std::string forma = tipo.toStdString();
+        pagamentos.push_back({forma, *valor, taxa_de(m, forma)});
     }
 
     // Checked inside the sale's own reads, before the first write.
@@ -138,6 +170,10 @@
     const Value cliente = cliente_id > 0 ? Value(cliente_id) : Value();
     if (!cliente.is_null() && !conn.query_one("SELECT id FROM clientes WHERE id = ?", {cliente}))
         throw SaleRefusal("Cliente não encontrado.");
+    // Without a customer a store-credit payment would leave a payment row that nobody owes.
+    for (const Pagamento& p : pagamentos)
+        if (cliente.is_null() && exige_cliente(p.tipo))
+            throw SaleRefusal("O pagamento \"" + p.tipo + "\" exige um cliente.");
     const Value operador = operador_id > 0 ? Value(operador_id) : Value();
 
     LocalSaleResult r;
